Reading and writing the default sink's volume repeats its plumbing. Connecting and waiting for an operation each spell out their own loop around the main loop. The read and write calls each turn a failed lookup into the same error, and the mute and volume requests each carry their own copy of the success check and error text assembly. A failed lookup is also tracked by a flag beside the one for a found sink. Please have each of these rules stated once, with results, error texts, request order and the shared deadline staying as they are, so that a later fix cannot miss a copy.

The code talks to PulseAudio synchronously by turning a main loop on the calling thread. Its behaviour looks sound to me, and my concern is that several small rules are written out twice. Each pair agrees today, but nothing keeps the two halves in agreement when one of them is changed.

The first pair is the waiting. `connect()` loops forever over a `switch` on the context state and calls `iterate()` at the bottom, while `wait()` loops while the operation is `PA_OPERATION_RUNNING` and calls `iterate()` inside. Both mean the same thing: test a condition, turn the loop if it still holds, and give up when `iterate()` returns false. What differs is the condition and what happens after giving up.

I want that shape in one private member, `turn_while`, which takes the condition as a callable. It tests before every turn, so a condition that is already settled costs no turn, just as in both present loops. It returns false only when `iterate()` does, which covers a passed deadline and a failing loop call alike. `iterate()` itself needs no change, because it already works out the remaining time from `deadline_`.

For `connect()` the condition has to remember the state it saw, because ending the loop is not the same as success. The context can settle as `PA_CONTEXT_READY`, `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED`, and only the first is good. So I keep the state in a local that the lambda fills, and I return true only if the loop settled and that state is ready. I considered PulseAudio's own `PA_CONTEXT_IS_GOOD` macro, but it also treats an unconnected context as bad, whereas the present `default` branch goes on waiting there. Naming the three final states keeps the rule exact.

Two cases show that the result holds. If the server refuses the connection and the state becomes `PA_CONTEXT_FAILED`, the present `switch` returns false; with the new lines the condition stops holding, `turn_while` returns true, and the comparison with `PA_CONTEXT_READY` gives false. If the server stalls in `PA_CONTEXT_AUTHORIZING` until the deadline, `iterate()` returns false in both versions and `connect()` returns false with it.

In `wait()` the part that must survive is the cancellation. An operation that is abandoned while running could still call back into a variable whose function has returned. Today the cancel sits inside the loop next to `done = false` and `break`. With `turn_while` it becomes a plain step after the loop, taken exactly when `done` is false. The unref still follows on both paths, and a null operation is still refused before any of this.

The second pair is the lookup. Both `read()` and `write()` declare a `SinkInfo`, pass it to `default_sink` and turn a false return into `kNoMasterSession`. The bool carries no information beyond that one error, so `default_sink` can return a `core::Result<SinkInfo>` and name the error itself. The callers then use `ORU_TRY_ASSIGN`, which the project's result header already provides for this purpose. The `Session` stays a local of the caller, because it cannot be copied and `write()` needs the connection again after the lookup.

The flags in `SinkInfo` go at the same time. `found` and `failed` describe the lookup and not the sink, and they allow a combination, found and failed together, that has to be checked for separately. If the callback fills a `std::optional<SinkInfo>`, an empty optional means there is no usable answer, whatever the reason. A negative `eol` resets the optional, so a sink reported before a failure is still discarded, as the test of `failed` does now. This relies on the negative `eol` being the last call of the lookup, which is how PulseAudio ends a failed query.

As an example, take a lookup that reports a sink with index 3 and then ends with `eol` 1. Today that leaves `found` true and `index` 3; with the new lines the optional holds a `SinkInfo` with index 3, and the closing call returns early because `eol` is not 0. If the only call has `eol` -1, today `failed` is set, while the new callback leaves the optional empty. In both versions the caller gets "no master session found". A sink with zero channels is still refused, since the channel count remains part of the condition.

The optional now lives inside `default_sink`, so it is gone before the session is. That is safe because of what `wait()` guarantees: when it returns, the operation has either stopped running or been cancelled, so no callback can arrive later with a stale pointer. The same reasoning covers the success flag of the set requests. This is why I keep the cancellation and its comment prominent while I restructure the loop around it.

The third pair is the set requests. Each declares an `int ok`, passes it with `on_success`, waits, tests both the wait and the flag, and joins a fixed text to `last_error()`. The two PulseAudio functions have the same parameter order: context, sink index, value, callback, user data. That lets a small template, `set_on_sink`, take the function itself and the value, with no lambda at the call sites. The flag still starts at 0, so an operation that ends without an answer counts as a failure. The value type is left to deduction because one call passes a bool and the other a pointer to a `pa_cvolume`.

In `write()` the order matters and stays visible. The mute request runs only when `mute` has a value, and `ORU_TRY` returns its error before the volume is touched. With `mute` false and level 0.5, both versions clear the mute flag first and then ask for a loudest channel of 32768. If the server refuses the first request, both return "failed to set the mute flag: " followed by the server's reason, and no volume request is sent. The volume request is the last step, so its status can be returned directly.

I also weighed a larger step, a class that owns the session and the sink and offers setters for mute and level. It would move the scaling arithmetic as well, although nothing about that arithmetic is duplicated, and the two short overrides would gain little from it. Free functions next to the callbacks fit the present layout and leave the level calculation and the balance handling where they are.

Nothing changes for callers of `MasterControl`: the signatures, the texts and the deadline shared by all steps stay the same. The helpers are internal, so a test has to go through `make_pulse_master_control`. With no server reachable, both `read()` and `write()` should give `kNoMasterSession`. Against a test server it is worth pinning down that an absent `mute` leaves the flag alone, that unequal channels keep their balance, and that a refused mute request leaves the volume as it was.

@@ -41,18 +41,13 @@
     // Without autospawn, a server that is not running makes the connection fail instead of being
     // started by a volume request.
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
-    for (;;) {
-      switch (pa_context_get_state(context_)) {
-      case PA_CONTEXT_READY:
-        return true;
-      case PA_CONTEXT_FAILED:
-      case PA_CONTEXT_TERMINATED:
-        return false;
-      default:
-        break;
-      }
-      if (!iterate()) return false;
-    }
+    pa_context_state_t state = PA_CONTEXT_UNCONNECTED;
+    bool settled = turn_while([&] {
+      state = pa_context_get_state(context_);
+      return state != PA_CONTEXT_READY && state != PA_CONTEXT_FAILED &&
+             state != PA_CONTEXT_TERMINATED;
+    });
+    return settled && state == PA_CONTEXT_READY;
   }
 
   // Waits for `op` to finish; false (and the operation cancelled) at the deadline.
@@ -60,18 +55,11 @@
     // A request that could not be made is a null operation, so callers can pass the request call's
     // result straight in.
     if (!op) return false;
-    bool done = true;
     // True means only that the operation is no longer running; what the server answered is in the
     // callback's data, so callers test both.
-    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
-      if (!iterate()) {
-        // Cancelling keeps the callback from firing later into locals of a caller that has
-        // returned.
-        pa_operation_cancel(op);
-        done = false;
-        break;
-      }
-    }
+    bool done = turn_while([op] { return pa_operation_get_state(op) == PA_OPERATION_RUNNING; });
+    // Cancelling keeps the callback from firing later into locals of a caller that has returned.
+    if (!done) pa_operation_cancel(op);
     pa_operation_unref(op);
     return done;
   }
@@ -82,6 +70,15 @@
   }
 
 private:
+  // Turns the loop for as long as `pending()` holds, testing it before every turn. False when the
+  // deadline passes or the loop fails first.
+  template <class Pending> bool turn_while(Pending pending) {
+    while (pending()) {
+      if (!iterate()) return false;
+    }
+    return true;
+  }
+
   bool iterate() {
     auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now());
     if (left.count() <= 0) return false;
@@ -100,26 +97,19 @@
 };
 
 struct SinkInfo {
-  bool found = false;
-  bool failed = false;
   std::uint32_t index = 0;
   pa_cvolume volume{};
   bool muted = false;
 };
 
 void on_sink_info(pa_context*, const pa_sink_info* info, int eol, void* user) {
-  auto* out = static_cast<SinkInfo*>(user);
-  if (eol < 0) {
-    out->failed = true;
-    return;
-  }
+  auto* sink = static_cast<std::optional<SinkInfo>*>(user);
+  // A last call with eol below 0 means that the lookup failed; nothing reported before it counts.
+  if (eol < 0) sink->reset();
   // The list ends with a call that has eol above 0 and carries no sink; of the sinks reported, the
   // first is kept.
-  if (eol > 0 || !info || out->found) return;
-  out->found = true;
-  out->index = info->index;
-  out->volume = info->volume;
-  out->muted = info->mute != 0;
+  if (eol != 0 || !info || *sink) return;
+  *sink = SinkInfo{info->index, info->volume, info->mute != 0};
 }
 
 // Callers start the int at 0, so an operation that ends without this callback counts as failed.
@@ -127,12 +117,24 @@
   *static_cast<int*>(user) = success;
 }
 
-// The default sink, through the server's own alias for it.
-bool default_sink(Session& session, SinkInfo& info) {
-  if (!session.connect()) return false;
+// Connects and looks up the default sink, through the server's own alias for it.
+core::Result<SinkInfo> default_sink(Session& session) {
+  if (!session.connect()) return core::err(kNoMasterSession);
+  std::optional<SinkInfo> sink;
   auto* op =
-      pa_context_get_sink_info_by_name(session.context(), "@DEFAULT_SINK@", on_sink_info, &info);
-  return session.wait(op) && info.found && !info.failed && info.volume.channels > 0;
+      pa_context_get_sink_info_by_name(session.context(), "@DEFAULT_SINK@", on_sink_info, &sink);
+  if (session.wait(op) && sink && sink->volume.channels > 0) return *sink;
+  return core::err(kNoMasterSession);
+}
+
+// Sends one set request for the sink at `index` and waits for the answer. `failure` opens the
+// error text, and the connection's last error follows it.
+template <class Setter, class Value>
+core::Status set_on_sink(Session& session, Setter* setter, std::uint32_t index, Value value,
+                         const char* failure) {
+  int ok = 0;
+  if (session.wait(setter(session.context(), index, value, on_success, &ok)) && ok) return {};
+  return core::err(failure + session.last_error());
 }
 
 class PulseMasterControl final : public MasterControl {
@@ -141,8 +143,7 @@
 
   core::Result<MasterState> read() override {
     Session session(deadline_);
-    SinkInfo info;
-    if (!default_sink(session, info)) return core::err(kNoMasterSession);
+    ORU_TRY_ASSIGN(SinkInfo info, default_sink(session));
     // The loudest channel stands for the whole sink. PA_VOLUME_NORM is 100%, so a sink amplified
     // to 150% gives 1.5 here; get_volume() does the clamping.
     float level = static_cast<float>(pa_cvolume_max(&info.volume)) / PA_VOLUME_NORM;
@@ -151,16 +152,12 @@
 
   core::Status write(std::optional<bool> mute, float level) override {
     Session session(deadline_);
-    SinkInfo info;
-    if (!default_sink(session, info)) return core::err(kNoMasterSession);
+    ORU_TRY_ASSIGN(SinkInfo info, default_sink(session));
     // Without a value the flag is left alone. Mute and volume are separate requests, so a mute
     // change stays in place if the volume request then fails.
     if (mute) {
-      int ok = 0;
-      if (!session.wait(pa_context_set_sink_mute_by_index(session.context(), info.index, *mute,
-                                                          on_success, &ok)) ||
-          !ok)
-        return core::err("failed to set the mute flag: " + session.last_error());
+      ORU_TRY(set_on_sink(session, pa_context_set_sink_mute_by_index, info.index, *mute,
+                          "failed to set the mute flag: "));
     }
     // Level 0.5 gives 32768, half of PA_VOLUME_NORM; channels at 65536 and 32768 are then scaled
     // to 32768 and 16384.
@@ -171,12 +168,8 @@
       pa_cvolume_set(&volume, info.volume.channels, raw);
     else
       pa_cvolume_scale(&volume, raw);
-    int ok = 0;
-    if (!session.wait(pa_context_set_sink_volume_by_index(session.context(), info.index, &volume,
-                                                          on_success, &ok)) ||
-        !ok)
-      return core::err("failed to set the master volume: " + session.last_error());
-    return {};
+    return set_on_sink(session, pa_context_set_sink_volume_by_index, info.index, &volume,
+                       "failed to set the master volume: ");
   }
 
 private:
